On the format option pages shown before a file is read or a borehole is written, selecting a schema that the configuration no longer has is reported in an error list, but the sheet's OK button keeps the state that the previous selection gave it. Before a read, the label also goes on showing the previous schema's field count. The user can then confirm a schema that does not exist. After any failed update on these two kinds of page, OK should be disabled. For a missing schema, the label before a read should say "unknown" for its count. The error must still be reported, and the options sheet's OK must stay untouched.

OnChange runs UpdateControls and catches any std::exception, so a failure becomes an entry in an error list and the page stays usable. The catch block does nothing to the page itself, however. Whatever state UpdateControls had not yet reached when it threw stays as the previous selection left it. For most controls that is harmless, but the sheet's OK button decides whether the user can go on with the selection.

The exception that matters most comes from SelectedSchemaFieldCount, which throws std::runtime_error when the selected id is not in the configuration and returns -1 when nothing is selected. UpdateFieldCounts calls it as the argument of EnableSheetOk in its last statement, so when the lookup throws, EnableSheetOk never runs. In the BeforeRead mode the exception comes even earlier: SelectedSchemaFieldText makes the same lookup while the arguments of message 198 are being built, so setText is not reached either. No selection is therefore handled properly, while a selection that cannot be resolved, which is the worse case, is not.

Take a BeforeRead page for a file with 7 fields. The user has a schema with 5 fields selected, so message 198 gets "7" and "5" and OK is enabled. The user then selects an entry whose schema is gone from the configuration. With the present code the label still holds the text made from "7" and "5" and OK is still enabled, although the error list has just said that the schema was not found. With the new code message 198 gets "7" and "unknown", the count -1 fails the `>= 0` test, OK is disabled, and the same error is then reported. In the BeforeWrite mode with a fieldCount of 7, message 181 gets "7" both before and after the change, because that label does not depend on the schema; only the OK button differs.

I make the lookup once, at the start of UpdateFieldCounts, and keep a thrown exception in a std::exception_ptr. The count then stays at -1, the value that already means no usable schema, so the label and the button follow the path they already have for that case. Once both are set, the exception is rethrown and OnChange reports it with its own text. Swallowing it inside UpdateFieldCounts would be simpler, but the user would then see "unknown" without learning why.

Disabling OK only in the catch block of OnChange would be the smallest fix, but it would leave the 5 of the previous schema in the BeforeRead label. Fixing only UpdateFieldCounts is not enough either, because UpdateControls can throw before it gets there, and the Prolog 4 page calls EnableSheetOk itself. So OnChange also disables OK, before it builds the error entries. A later successful update turns the button on again, provided that each page's UpdateControls sets it every time, which is probably so but is worth checking for the Prolog 4 page.

The SheetPage mode needs care. There the button belongs to the whole options sheet, and UpdateFieldCounts deliberately leaves it alone, so the new line in OnChange has the same `m_mode != SheetPage` condition. UpdateFieldCounts makes no lookup in that mode today, and I keep it that way; otherwise a missing schema would start to raise an error where the label is only cleared.

SelectedSchemaFieldText keeps its contract: it still throws for a missing schema and still returns "unknown" for a negative count. Turning a count into text moves to a small file-local function, so that UpdateFieldCounts can use the count it already has. If fileFields throws as well, its exception is still the one that reaches OnChange, because it leaves UpdateFieldCounts before the rethrow, and OnChange then disables OK.

A test should use a page in each of the two modes, select a valid schema, then remove another schema from the list behind the page and select its entry. It should check that OK is disabled, that the BeforeRead label has "unknown" beside the file's count, and that the error is still reported. Selecting the valid schema again should enable OK. A SheetPage page whose UpdateControls throws should leave the sheet's OK enabled.

@@ -3,9 +3,12 @@
  * change to the subclass's UpdateControls. A std::exception thrown there is shown in an error list
  * instead of leaving the slot. Activation refills the list, loads the controls and then brings
  * them up to date. UpdateFieldCounts writes the label for the page's mode and, outside the sheet,
- * lets the sheet's OK depend on a usable selection.
+ * lets the sheet's OK depend on a usable selection. A schema the configuration no longer has is no
+ * usable selection, and any failed update outside the sheet leaves OK disabled.
  */
 #include "dialogs/FormatOptionsPage.h"
+
+#include <exception>
 
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +54,10 @@
         UpdateControls();
     } catch (const std::exception& e) {
         // A schema the configuration no longer has: shown in the error list, the page stays usable.
+        // The controls may be only partly up to date, so OK is disabled until an update succeeds.
+        // The options sheet's OK serves its other pages too and is left alone.
+        if (m_mode != SheetPage)
+            EnableSheetOk(false);
         ErrorEntries entries;
         // e.what() is UTF-8 and is converted to wide text for the error list.
         addErrorEntry(ORBAX_Platform::wide_from_utf8(e.what()), entries, 0x30016);
@@ -68,15 +75,31 @@
         owner->okButton()->setEnabled(enable);
 }
 
+// A schema's field count as text; a negative count means no usable schema is selected.
+static std::wstring FieldCountText(int count)
+{
+    return count < 0 ? std::wstring(L"unknown") : std::to_wstring(count);
+}
+
 std::wstring FormatOptionsPage::SelectedSchemaFieldText() const
 {
-    int count = SelectedSchemaFieldCount(m_schemaList, m_schemas);
-    // A negative count means no usable schema is selected.
-    return count < 0 ? std::wstring(L"unknown") : std::to_wstring(count);
+    return FieldCountText(SelectedSchemaFieldCount(m_schemaList, m_schemas));
 }
 
 void FormatOptionsPage::UpdateFieldCounts(unsigned fieldCount, const std::function<std::wstring()>& fileFields)
 {
+    // The lookup throws for a schema the configuration no longer has. The exception is kept until
+    // the label and the OK button show that no usable schema is selected; otherwise both would
+    // still describe the schema selected before.
+    int schemaCount = -1;
+    std::exception_ptr failure;
+    if (m_mode != SheetPage) {
+        try {
+            schemaCount = SelectedSchemaFieldCount(m_schemaList, m_schemas);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
     switch (m_mode) {
     case BeforeWrite:
         m_fieldCount->setText(
@@ -86,12 +109,15 @@
         // fileFields is asked only in this mode, so the other modes may pass one that does
         // nothing.
         m_fieldCount->setText(
-            QString::fromStdWString(ORBAX_Utilities::format_message(198, {fileFields(), SelectedSchemaFieldText()})));
+            QString::fromStdWString(ORBAX_Utilities::format_message(198, {fileFields(), FieldCountText(schemaCount)})));
         break;
     case SheetPage: m_fieldCount->clear(); break;
     }
     // On the options sheet the OK button is left alone; elsewhere it is enabled only while the
     // count is 0 or more.
     if (m_mode != SheetPage)
-        EnableSheetOk(SelectedSchemaFieldCount(m_schemaList, m_schemas) >= 0);
+        EnableSheetOk(schemaCount >= 0);
+    // OnChange reports the failed lookup.
+    if (failure)
+        std::rethrow_exception(failure);
 }
